`isEncapsulated` and `transferSyntax` each look up the Pixel Data and then query its original representation key on their own. That query should exist once, so both methods always describe the same form of the pixels. Their results must not change.

`isEncapsulated` and `transferSyntax` both begin with the same sequence. They call `findPixelData`, check the pointer for null, and pass a `syntax` preset to `EXS_Unknown` and a null `parameter` to `getOriginalRepresentationKey`. The choice of the original representation matters, because a decoder may have added another one since the pixels were read. Today that choice is written in two places, so someone could change one method and leave the other asking about a different form.

Neither method uses the pixel element without also asking for that key, so `findPixelData` is the natural place for the query. I let it take `syntax` and `parameter` by reference, fill them when it finds a `DcmPixelData`, and still return the pointer. Calling `transferSyntax` from `isEncapsulated` would not be enough, because `getEncapsulatedRepresentation` also needs the parameter and the pixel element. A small struct holding all three values would work too, but it adds a type for two short methods. Reference arguments also match the DCMTK calls around them.

The case to protect is missing pixel data. The helper must leave both arguments untouched when the attribute is absent or its element is not a `DcmPixelData`, because `transferSyntax` relies on its preset value. For an item without Pixel Data, `isEncapsulated` gives false and `transferSyntax` gives `EXS_Unknown`, both now and afterwards. If the original key is `EXS_JPEGProcess14SV1` and a pixel sequence exists for it, the two methods give true and `EXS_JPEGProcess14SV1`, again both now and afterwards. `isEncapsulated` has to declare `syntax` and `parameter` before the lookup, but its null check still comes before any use of `pixels`.

The signatures of both methods stay as they are, so callers notice nothing. Tests should pin down the item without Pixel Data and a compressed dataset. A compressed dataset that has since been decoded is also worth covering, since it should still report the form in which it was read.

@@ -21,12 +21,16 @@
 namespace
 {
 
-// Null when the attribute is absent or its element is not a `DcmPixelData`.
-DcmPixelData* findPixelData(DcmItem& item)
+// Null when the attribute is absent or its element is not a `DcmPixelData`; `syntax` and `parameter`
+// are then left alone. Otherwise they receive the key of the form in which the pixels were read.
+DcmPixelData* findPixelData(DcmItem& item, E_TransferSyntax& syntax, const DcmRepresentationParameter*& parameter)
 {
     DcmElement* element = nullptr;
     const bool isFound = item.findAndGetElement(DCM_PixelData, element).good();
-    return isFound ? dynamic_cast<DcmPixelData*>(element) : nullptr;
+    DcmPixelData* pixels = isFound ? dynamic_cast<DcmPixelData*>(element) : nullptr;
+    if (pixels != nullptr)
+        pixels->getOriginalRepresentationKey(syntax, parameter);
+    return pixels;
 }
 
 }  // namespace
@@ -47,13 +51,12 @@
 /// Asks for the form in which the pixels were read; a decoder may have added another one since.
 bool ItemOF::isEncapsulated()
 {
-    DcmPixelData* pixels = findPixelData(*mItem);
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    DcmPixelData* pixels = findPixelData(*mItem, syntax, parameter);
     if (pixels == nullptr)
         return false;
-    E_TransferSyntax syntax = EXS_Unknown;
-    const DcmRepresentationParameter* parameter = nullptr;
     DcmPixelSequence* frames = nullptr;
-    pixels->getOriginalRepresentationKey(syntax, parameter);
     // Compressed only when a pixel sequence exists for the original representation. Pixels read
     // uncompressed have none, even if one was added by encoding.
     return pixels->getEncapsulatedRepresentation(syntax, parameter, frames).good() && frames != nullptr;
@@ -64,8 +67,7 @@
     // Stays `EXS_Unknown` when there is no pixel data.
     E_TransferSyntax syntax = EXS_Unknown;
     const DcmRepresentationParameter* parameter = nullptr;
-    if (DcmPixelData* pixels = findPixelData(*mItem))
-        pixels->getOriginalRepresentationKey(syntax, parameter);
+    findPixelData(*mItem, syntax, parameter);
     return syntax;
 }
 
